The warm-up is optional: drawing compiles what it needs itself when the warm-up has not. Yet one failure in it can cost far more than the job that failed. An exception from a background part ends the program, one from a first-turn job cancels the work queued behind it, and a thread that cannot be started leaves the warm-up believing that one runs. A failure should be logged, cost only the work that failed, and leave the later jobs a clean GL context. Follow-ups should still run, and exceptions from jobs or follow-ups should no longer reach the run loop or the caller.

The warm-up only saves time. When there is no context, the present code already logs that "drawing compiles on first use", posts the follow-ups and clears the queue. That is the right attitude towards failure, but it covers only a context that is missing or cannot be made current. The other ways in which the work can fail are not handled with the same care, and their cost is out of proportion to what is lost.

The worst case is a background part that throws. `runJobs` calls `job.background()` directly, and `runJobs` is what the lambda given to `std::thread` calls. There is no handler around that call, so an exception escapes the thread function and the standard library calls `std::terminate`. A `std::bad_alloc` while preparing a shader that nobody has asked for yet therefore takes the whole program, and the user's session, with it.

The first-turn jobs fail more quietly. `startIfDue` sets `m_started`, swaps the queue into the local `firstTurn` and then calls each job in turn. Suppose two jobs are queued and the first throws `std::runtime_error("no program")`. Today the exception leaves `startIfDue`, the second job is destroyed together with `firstTurn`, and the `startThreadLocked()` call below the loop is not reached. Because `m_started` is already true, the start is not repeated, and the background jobs probably sit in the queue until someone calls `addJob` again.

With the new loop, the same two jobs give one log line, "a first-turn job of the warm-up failed: no program". The second job then runs, and the lock is taken and the thread started as usual. The order of the jobs does not change, and they still all run before the thread starts.

The third case is the thread itself. `startThreadLocked` sets `m_threadRunning = true` and then constructs the `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread. The flag then stays true although no thread exists to clear it. `waitUntilBackgroundWorkIsDone`, which `App/main.cpp` calls, probably waits for that flag, so the program could hang there. I set the flag only after the construction has succeeded. That is safe because this function is called with the lock held, and the new thread has to take the same lock before it touches the flag or the queue.

When the construction fails, the situation is the same as having no context, so both cases should end in the same code: the follow-ups are posted and the queue is cleared. I therefore turn the block around. The path with a context tries to start the thread and returns on success, and everything else falls through to the shared ending. The existing message about the missing context keeps its text and is still written only when there was a share group to begin with. The context has been moved into the lambda by then, so a failed construction releases it on the main thread.

For the calls themselves I want one small helper, `runContained`, which runs a `std::function<void()>`, logs what it throws and says whether it finished. It catches `std::exception` first, for the sake of its text, and then anything else. I prefer this to a single `try` around the loop in `runJobs`, because that would save the process but still abandon the jobs after the one that failed.

Follow-ups need the same protection. They are posted to the main run loop, and `RunLoop.h` says plainly that a task must not throw and that an exception leaves `run()`. `postContained` wraps the function before posting it, and it serves the follow-ups as well as a first-turn job that arrives after its turn has passed. It still makes exactly one post per function, so posting order and the number of pending tasks do not change.

A follow-up runs even when its background part failed. That is already the contract without a context, where the background parts are dropped and only the follow-ups run, so a follow-up must cope with finding nothing prepared. The editor also queues a job with a `nullptr` background and does its work in the follow-up alone, so skipping follow-ups would risk losing real work.

Catching the exception is not enough on the warm-up thread, because its jobs share one context. A job that throws between binding a framebuffer and restoring it leaves that framebuffer bound, and perhaps blending or a scissor enabled, for the next job. After a failure I make the warm-up's context current again, in case the job had switched to another, and `resetContextState` puts bindings, capabilities, masks and pixel alignment back to the GL defaults. If the context cannot be made current again, `current` becomes false, that is logged, and the remaining jobs get only their follow-ups. For this reason `current` can no longer be `const`.

I reset the state only after an exception. A job that finishes may leave bindings that a later job finds convenient, and objects in the context's registry may remember what they last bound. That second point is my inference about the rendering code and still has to be checked for the failure path, but resetting after each successful job would widen the risk for no gain. For the same reason I leave the main context alone when a first-turn job fails, because the drawing owns that state.

GL error flags are different, because they outlive a job that otherwise succeeded. If one job causes `GL_INVALID_OPERATION` and does not read it, the next job that calls `glGetError` takes the error for its own. After `glFinish` I therefore read the flags and log them by name against the background part that has just run. GL may hold more than one flag, so this needs a loop, and a lost context can report an error on each call, so the loop stops after `kMaxGLErrors`, which is 8.

The healthy path should stay as it is. A background part that returns normally is followed by `glFinish`, its closure is released before the follow-up is posted, and the follow-up goes to the run loop. The only extra step is the `glGetError` call, which comes right after a `glFinish` and so has nothing left to wait for. A caller can notice three differences: the new log lines, GL errors being cleared between jobs, and exceptions no longer coming out of `firstFramePresented` or the run loop.

Tests should queue a throwing background part followed by a normal one, and check that both follow-ups run, that the second background part ran, and that it finds framebuffer 0 bound and blending off although the first job changed both. A second test should let the first of two first-turn jobs throw and expect the second job and a background job to run. A third should leave a GL error in one job and expect `GL_NO_ERROR` in the next. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -5,16 +5,120 @@
 #include "RunLoop.h"
 #include "SystemLog.h"
 
+#include <exception>
+#include <initializer_list>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace platform;
 
 namespace {
 constexpr int kNiceness = 10;
+// How many error flags are taken off the context after a job at most: a lost context may report
+// its error without end.
+constexpr int kMaxGLErrors = 8;
+// What the log calls the work that failed.
+constexpr std::string_view kFirstTurnJob = "a first-turn job of the warm-up";
+constexpr std::string_view kBackgroundPart = "the background part of a warm-up job";
+constexpr std::string_view kFollowUp = "the follow-up of a warm-up job";
 // The instance whose jobs run on this thread, for pausePoint.
 thread_local BackgroundWarmUp* t_runningWarmUp = nullptr;
+
+// Runs `work` and tells whether it came to its end. The warm-up only saves time, so what `work`
+// throws is logged and goes no further: the drawing does without what was not readied.
+bool runContained(std::string_view what, const std::function<void()>& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        SystemLog::error("gl", what, " failed: ", error.what());
+    } catch (...) {
+        SystemLog::error("gl", what, " failed with an unknown exception");
+    }
+    return false;
+}
+
+// Posts `work` to the main run loop, whose tasks must not throw.
+void postContained(std::string_view what, std::function<void()> work)
+{
+    RunLoop::main().post([what, work = std::move(work)] { runContained(what, work); });
+}
+
+std::string_view glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "a GL error of another kind";
+    }
+}
+
+// Takes the error flags off the current context and logs them as left by `what`, so that the next
+// job does not take them for its own.
+void takeGLErrors(std::string_view what)
+{
+    for (int i = 0; i < kMaxGLErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        SystemLog::error("gl", what, " left ", glErrorName(error));
+    }
+}
+
+// Puts the current context's bindings and drawing state back to GL's defaults, for the jobs that
+// come after one that stopped half-way and restored nothing.
+void resetContextState()
+{
+    glUseProgram(0);
+    if (gles::glBindProgramPipelineEXT)
+        gles::glBindProgramPipelineEXT(0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+
+    GLint attributes = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
+    for (GLint i = 0; i < attributes; ++i)
+        glDisableVertexAttribArray(GLuint(i));
+
+    // Downwards, so that unit 0 is the active one in the end.
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+    for (GLint unit = units - 1; unit >= 0; --unit) {
+        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    }
+
+    for (const GLenum capability : { GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_POLYGON_OFFSET_FILL,
+                                     GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE, GL_SCISSOR_TEST,
+                                     GL_STENCIL_TEST })
+        glDisable(capability);
+    glEnable(GL_DITHER);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendColor(0, 0, 0, 0);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+    glClearColor(0, 0, 0, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
 }
 
 BackgroundWarmUp& BackgroundWarmUp::shared()
@@ -46,7 +150,7 @@
             return;
         }
     }
-    RunLoop::main().post(std::move(job));
+    postContained(kFirstTurnJob, std::move(job));
 }
 
 void BackgroundWarmUp::firstFramePresented() { firstFramePresented(EAGLContext::currentContext()); }
@@ -154,9 +258,10 @@
         m_started = true;
         firstTurn.swap(m_firstTurnJobs);
     }
-    // Before the thread starts, so that nothing competes with them for the processor.
+    // Before the thread starts, so that nothing competes with them for the processor. One that
+    // fails keeps neither the others nor the thread from their turn.
     for (auto& job : firstTurn)
-        job();
+        runContained(kFirstTurnJob, job);
     std::lock_guard lock(m_mutex);
     startThreadLocked();
 }
@@ -168,19 +273,26 @@
     // The context is made here, on the main thread, where the one it shares with is used.
     const std::shared_ptr<EAGLContext> sharegroup = m_sharegroup.lock();
     std::shared_ptr<EAGLContext> context = sharegroup ? EAGLContext::initWithAPI_ES2_sharegroup(sharegroup) : nullptr;
-    if (!context) {
-        if (sharegroup)
-            SystemLog::error("gl", "no context for the background warm-up; drawing compiles on first use");
-        for (Job& job : m_jobs)
-            if (job.finish)
-                RunLoop::main().post(std::move(job.finish));
-        m_jobs.clear();
-        return;
-    }
-    if (m_thread.joinable())
-        m_thread.join(); // a thread that ran out of jobs earlier, ended or about to
-    m_threadRunning = true;
-    m_thread = std::thread([this, context = std::move(context)]() mutable { runJobs(std::move(context)); });
+    if (!context && sharegroup)
+        SystemLog::error("gl", "no context for the background warm-up; drawing compiles on first use");
+    if (context) {
+        if (m_thread.joinable())
+            m_thread.join(); // a thread that ran out of jobs earlier, ended or about to
+        try {
+            m_thread = std::thread([this, context = std::move(context)]() mutable { runJobs(std::move(context)); });
+            // Set only once there is a thread to clear it, which needs the lock held here for that.
+            m_threadRunning = true;
+            return;
+        } catch (const std::system_error& error) {
+            SystemLog::error("gl", "no thread for the background warm-up (", error.what(),
+                             "); drawing compiles on first use");
+        }
+    }
+    // Nothing can run the background parts: they are dropped, and only the follow-ups run.
+    for (Job& job : m_jobs)
+        if (job.finish)
+            postContained(kFollowUp, std::move(job.finish));
+    m_jobs.clear();
 }
 
 void BackgroundWarmUp::runJobs(std::shared_ptr<EAGLContext> context)
@@ -188,7 +300,7 @@
     // Below the main thread: the user's drawing, which may come at any time now, goes first
     // whenever the two want the same processor. (A thread's nice value is its own on Linux.)
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), kNiceness);
-    const bool current = EAGLContext::setCurrentContext(context);
+    bool current = EAGLContext::setCurrentContext(context);
     if (!current)
         SystemLog::error("gl", "the background warm-up's context cannot be made current");
     t_runningWarmUp = this;
@@ -209,14 +321,25 @@
             m_jobs.pop_front();
         }
         if (current && job.background) {
-            job.background();
-            // The driver's work is done before the follow-up counts on it.
-            glFinish();
+            if (!runContained(kBackgroundPart, job.background)) {
+                // It may have stopped anywhere, even with another context current.
+                current = EAGLContext::setCurrentContext(context);
+                if (current)
+                    resetContextState();
+                else
+                    SystemLog::error("gl", "the background warm-up's context cannot be made current again");
+            }
+            if (current) {
+                // The driver's work is done before the follow-up counts on it.
+                glFinish();
+                takeGLErrors(kBackgroundPart);
+            }
         }
         // What the background part held goes here, before the follow-up may take the rest.
         job.background = nullptr;
+        // Also after a background part that failed, as when there is no context to run it with.
         if (job.finish)
-            RunLoop::main().post(std::move(job.finish));
+            postContained(kFollowUp, std::move(job.finish));
     }
     t_runningWarmUp = nullptr;
     // The context and what it registered go on this thread, made current once more for that.
